The creature rules in Character are hard to follow. checkCollision() spells out the same missile hit twice, once per team. death() and applyMeta() each work out on their own whether the creature still holds its cell. killPatrol() mixes finding the hunter ahead, killing him, and walking or turning round in one block. Please restructure this so that each of these rules is stated in a single place and the three steps read as short sequences. Play must stay exactly as it is, including which missiles are ended, the undo warning and the order of a patrol turn, because undo and the subclasses rest on it.

I start with checkCollision(), because the repetition is plainest there. After the early return for a diving or inactive creature, it has one branch for PLAYER and one for ENEMY. Both look up a missile in the creature's cell, call death() on it and call hit() unless the creature is indestructible. The branches differ in only three respects: the layer that is searched, the canKillPlayer() test, and the m_hitSide that an enemy records. A reader has to compare the two branches line by line to find those differences.

The second rule that is written twice concerns cells. death() clears the cell only if getEntity(layer, position) returns this creature, since a diver has already left it and someone else may stand there. applyMeta() makes the same comparison after an undo, then removes the creature or warns about the other occupant. The two copies agree today, but nothing connects them. If one were altered without the other, a dying diver could clear a cell that belongs to another entity.

killPatrol() has a different problem, which is mixed levels of detail. Inside the branch for a creature that is not falling, it looks up the entity ahead, compares it with the hunter, checks an id bit, carries out the kill, and then decides between walking and turning. The quicksand remark and the remark about turning costing a turn both sit in the middle of this. The decision itself is short, but it has to be dug out of the lookups.

I put the rules into free functions in an unnamed namespace ahead of the member functions. Private or protected members of Character would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions can manage with the public interface: map(), controller(), layer, position, looking and direction are all accessible on a Character. The virtual calls that subclasses may override, canKillPlayer() and hit(), stay in the member functions, where they dispatch as they do now.

opposingMissileLayer() turns a team into the layer of the missiles that can hit it. PLAYER gives ENEMY_MISSILE_LAYER and ENEMY gives PLAYER_MISSILE_LAYER. Entity starts with team at 0, so a creature of neither side is possible, and the present branches do nothing for it. I keep that explicit with NO_LAYER, which is -1, and return before any lookup. Passing -1 on to getEntity() might also be harmless, but I would rather not depend on how it treats an unknown layer.

With the layer settled, checkCollision() becomes one sequence. The order inside it matters: canKillPlayer() must be asked only once a missile has been found, because it is virtual and the present condition short-circuits in that order. The missile's death() must also come before m_hitSide is read from its looking, as it does now. I read the team into l_isEnemy before any of this, so the whole step acts on one answer, just as entering a branch does today.

It is tempting to record m_hitSide for the hunter's side too, since that would remove the last team test. I leave it alone. The PLAYER branch does not write the field at present, and a subclass may probably read it. This work is about stating the rules once, and widening what is recorded would be a change in behaviour that nobody asked for.

Take an enemy at (4, 2) whose canKillPlayer() returns true, with a player missile in the same cell looking right, that is (1, 0). Under the present lines the ENEMY branch finds the missile, ends it, sets m_hitSide to (1, 0) and calls hit() if the enemy is not indestructible. Under the new lines opposingMissileLayer() returns PLAYER_MISSILE_LAYER, the same missile is found, and the same three steps follow in the same order. If canKillPlayer() returns false, both forms leave the missile flying and m_hitSide untouched.

leaveCell() holds the cell rule. It compares the occupant of the creature's cell with the creature, removes the creature only on a match, and reports whether it did so. death() can ignore the result. applyMeta() needs it, because a diver that was still entered is simply taken out, while any other occupant leads to the warning. Returning a bool lets applyMeta() stop after a removal, so it does not have to assume what a second lookup would find there.

If leaveCell() returns false in applyMeta(), the cell is either empty or held by someone else. The code then asks getEntity() for the occupant and warns only if there is one. That is one more const query than before on this path, and only for a diver restored by undo that does not hold its cell. The pattern and arguments of the warning stay as they are, so its text is unchanged. The header comment says that hit() frees the cell when a dive starts; I leave that as it is, since making it conditional would be a separate decision.

For the patrol, hunterAhead() answers whether the hunter himself stands in the cell the creature looks at. It keeps all the present conditions: there is an entity ahead, it is the same object as the controller's player(), and it carries the EntityLayer::PLAYER bit. The quicksand remark moves there, next to the comparison it explains. canKillPlayer() remains in killPatrol() and is still evaluated last, only after the hunter has been found.

walkOrTurnRound() takes over the other half. Suppose a creature at (3, 1) looks right and canMove() refuses the step. Today direction becomes (0, 0) and looking becomes (-1, 0), and then Entity::planMove() runs. The new function sets the same two values and returns, and Entity::planMove() still follows. If canMove() allows the step, direction becomes (1, 0) in both forms. A looking that is neither left nor right still turns to the right, because the expression that picks the new side is carried over as it stands.

The kill stays inline in killPatrol(): setKilledPlayer(), then hit() on the hunter, then a zero direction and an early return that skips Entity::planMove(). These lines are already short and occur once, so a further function would only hide the order. Walker and Mummy use killPatrol() as their entire planMove(), and other creatures call it as well, so its signature and every exit from it have to stay as they are.

Tests should pin the parts that a restructuring could quietly disturb. An enemy whose canKillPlayer() is false must let a missile pass, and an indestructible one must end it without being hit. A diver that dies over a cell held by someone else must leave that entity in place, and an undo that restores a diver into an occupied cell must warn and leave the occupant there. For the patrol, a blocked creature should stand for one turn with looking reversed, and one facing the hunter should kill him without moving. These cases hold under the present lines too, so they can be written first. I also extend the opening comment to say where the shared rules stand.

@@ -2,7 +2,9 @@
  * Gives creatures their hits, deaths and patrol. checkCollision() ends an opposing missile in the
  * creature's cell and calls hit(), which either kills at once or, where there is room to fall,
  * starts a dive and frees the cell. While deathDiving is set, killPatrol() passes its turns to
- * deathDive(), which goes down a cell at a time until death() clears active.
+ * deathDive(), which goes down a cell at a time until death() clears active. The rules these steps
+ * are built from stand first, in the unnamed namespace: which missiles oppose a team, who holds a
+ * cell, whether the hunter is ahead, and how a patrol walks or turns.
  */
 #include "entities/Character.h"
 
@@ -16,6 +18,49 @@
 namespace cv {
 
 
+namespace {
+
+constexpr int NO_LAYER = -1;
+
+// The layer of the missiles that can hit p_team; NO_LAYER for a creature of neither side.
+int opposingMissileLayer(int p_team) {
+    if (p_team == Entity::PLAYER) return MapController::ENEMY_MISSILE_LAYER;
+    if (p_team == Entity::ENEMY) return MapController::PLAYER_MISSILE_LAYER;
+    return NO_LAYER;
+}
+
+// Clears the creature's cell if the creature holds it, and says whether it did. A diver has already
+// left its cell, and someone else may stand there by now; that entity is left alone.
+bool leaveCell(Character& p_creature) {
+    MapController& l_map = *p_creature.map();
+    if (l_map.getEntity(p_creature.layer, p_creature.position) != &p_creature) return false;
+    l_map.removeEntity(p_creature.layer, p_creature);
+    return true;
+}
+
+// The hunter if he stands in the cell the creature looks at, otherwise nullptr.
+Player* hunterAhead(const Character& p_creature) {
+    Entity* l_ahead =
+        p_creature.map()->getEntity(MapController::ENTITY_LAYER, p_creature.position + p_creature.looking);
+    Player* l_hunter = p_creature.controller()->player();
+    // Only the hunter himself: quicksand carries the same id bit on this layer.
+    if (!l_ahead || l_ahead != l_hunter) return nullptr;
+    return (l_ahead->id & EntityLayer::PLAYER) != 0 ? l_hunter : nullptr;
+}
+
+// Turning round costs a turn: a blocked creature stands still with looking reversed and walks the
+// other way on a later call.
+void walkOrTurnRound(Character& p_creature) {
+    if (p_creature.map()->canMove(p_creature, p_creature.looking)) {
+        p_creature.direction = p_creature.looking;
+        return;
+    }
+    p_creature.direction = Vec2::zero();
+    p_creature.looking = p_creature.looking == Vec2::right() ? Vec2::left() : Vec2::right();
+}
+
+} // namespace
+
 void Character::configure(const nlohmann::json& p_settings) {
     Entity::configure(p_settings);
     m_reverseFlip = json::boolOr(p_settings, "m_reverseFlip", m_reverseFlip);
@@ -28,28 +73,22 @@
 
 void Character::checkCollision(bool /*p_init*/) {
     if (deathDiving || !active) return;
-    if (team == PLAYER) {
-        if (Entity* l_missile = m_map->getEntity(MapController::ENEMY_MISSILE_LAYER, position)) {
-            l_missile->death();
-            if (!indestructible) hit();
-        }
-    } else if (team == ENEMY) {
-        Entity* l_missile = m_map->getEntity(MapController::PLAYER_MISSILE_LAYER, position);
-        // An enemy whose canKillPlayer() is false lets the missile pass; an indestructible one
-        // still ends it but takes no hit.
-        if (l_missile && canKillPlayer()) {
-            l_missile->death();
-            m_hitSide = l_missile->looking;
-            if (!indestructible) hit();
-        }
-    }
+    const int l_missileLayer = opposingMissileLayer(team);
+    if (l_missileLayer == NO_LAYER) return;
+    Entity* l_missile = m_map->getEntity(l_missileLayer, position);
+    if (!l_missile) return;
+    // An enemy whose canKillPlayer() is false lets the missile pass; an indestructible creature
+    // still ends it but takes no hit.
+    const bool l_isEnemy = team == ENEMY;
+    if (l_isEnemy && !canKillPlayer()) return;
+    l_missile->death();
+    if (l_isEnemy) m_hitSide = l_missile->looking;
+    if (!indestructible) hit();
 }
 
 void Character::death() {
     active = false;
-    // A diver has already left its cell, and someone else may stand there by now, so the cell is
-    // cleared only if this creature holds it.
-    if (m_map->getEntity(layer, position) == this) m_map->removeEntity(layer, *this);
+    leaveCell(*this);
 }
 
 void Character::render() {
@@ -72,10 +111,8 @@
     deathDiving = p_meta.deathDiving;
     if (!deathDiving) return;
     // A diver holds no cell; whoever else the undo put in that cell keeps it.
-    Entity* l_occupant = m_map->getEntity(layer, position);
-    if (l_occupant == this) {
-        m_map->removeEntity(layer, *this);
-    } else if (l_occupant) {
+    if (leaveCell(*this)) return;
+    if (Entity* l_occupant = m_map->getEntity(layer, position)) {
         Log::warning(format("{0} dives through {1}, where {2} stands; {2} keeps the cell", name(), position,
                             l_occupant->name()));
     }
@@ -109,23 +146,14 @@
         return;
     }
     if (!falls || !fallCheck(true)) {
-        // Only the hunter himself: quicksand carries the same id bit on this layer.
-        Entity* l_ahead = m_map->getEntity(MapController::ENTITY_LAYER, position + looking);
-        Player* l_hunter = m_controller->player();
-        if (l_ahead && l_ahead == l_hunter && (l_ahead->id & EntityLayer::PLAYER) != 0 && canKillPlayer()) {
+        Player* l_hunter = hunterAhead(*this);
+        if (l_hunter && canKillPlayer()) {
             setKilledPlayer();
             l_hunter->hit();
             direction = Vec2::zero();
             return;
         }
-        // Turning round costs a turn: a blocked creature stands still with looking reversed and
-        // walks the other way on a later call.
-        if (m_map->canMove(*this, looking)) {
-            direction = looking;
-        } else {
-            direction = Vec2::zero();
-            looking = looking == Vec2::right() ? Vec2::left() : Vec2::right();
-        }
+        walkOrTurnRound(*this);
     }
     Entity::planMove();
 }
